The quote fuzz target only exercises quote(), although quote.h also promises behaviour for quoteCut() and logWord(), which prepare outside text for log lines. A wrong length, a character split by the cut, or a blank let through unquoted would go unnoticed. The reader that undoes quoting is also too lenient: it accepts octal escapes and needless hex or Unicode escapes that quote.h does not describe. Please have the target hold quoteCut() and logWord() to their documented results, at the default limit and at limits inside short texts, and reject those undocumented escape spellings.

The fuzz entry point takes the input as text, calls quote() on it, walks the result to make sure it has no control byte, no DEL and no invalid UTF-8, and then unquotes it and compares the outcome with the input. That is a sound round trip for quote(), but nothing else is called. The header that declares quote() also declares quoteCut() and logWord(), and both have their own contract, with a length limit, a character boundary, a suffix and a rule for plain words.

The second weakness is in unquote(). Its comment says that it accepts every escape quote() may write and nothing else, yet its default branch reads three-digit octal escapes. The header lists the short escapes, \xNN for other control bytes, DEL and invalid bytes, and \uNNNN or \UNNNNNNNN for non-printable runes. Octal is not among them. The \x case also accepts any two hex digits, and the \u and \U cases accept any scalar value.

This leniency hides real mistakes. If quote() turned the text A into the literal "\101" or "\x41", the present checks would read A back, find it equal to the input and pass. With the stricter reader both literals give nullopt, and the has_value() check fails. The same holds for a newline written as \x0a, which today round-trips although the header promises \n.

For \x I therefore reject 0x07 to 0x0d, because those seven bytes are exactly the ones with the letters a, b, t, n, v, f and r, and I reject 0x20 to 0x7e, because those are printable ASCII. What remains is the other control bytes, DEL and everything from 0x80 up, which is where invalid UTF-8 bytes land. For \u I require at least 0x80, since ASCII control bytes belong to \x, and for \U at least 0x10000, since smaller runes fit in four digits. I do not constrain the case of the hex digits, because the header does not say which one is used.

For quoteCut() there are two situations. When the text has at most max bytes, the result has to be identical to quote(s), and the entry point already has that string. When the text is longer, the result has to end in "... (N bytes)", where N is the length of the whole text. What stands before that suffix is a literal which must unquote to a prefix of the text with at most max bytes, and it must equal quote() of that prefix. Comparing with quote() matters because the header defines the cut form in terms of it.

The cut must also fall on a character boundary. I check this by walking the text with utf8::decode(), stepping over one byte when the width is 0, and asking whether the walk lands exactly on the cut position. This works for texts with invalid bytes too: such a byte is a unit of its own, so only a cut inside a valid sequence counts as wrong. Requiring the prefix to be valid UTF-8 would be simpler, but it would be false for input that is broken to begin with.

I deliberately set no lower bound on the length of the prefix. The header says at most max bytes and does not say how far the cut may retreat, and an implementation that steps back over continuation bytes could go a long way on a run of stray ones. A check there would rest on my guess and not on the contract.

The limit needs some thought. The default, kLogFieldBytes, is 256, so with that value alone a short input would never be cut. I add a second limit, 1 plus the first byte modulo the size, which always lies between 1 and the size of the text. Carving a limit byte off the front of the input would change what existing inputs mean, whereas deriving it leaves the quoted text whole. An empty text has no first byte, so it only gets the default limit. Since the derived limit is at least 1, a cut text always has at least two bytes.

Two inputs show the effect. For "hello world" the first byte is 104 and the size is 11, so the limit is 6, and a cut after six bytes must read "hello " in quotes followed by ... (11 bytes). For "aé" the bytes are 0x61, 0xC3 and 0xA9, the size is 3 and the limit becomes 2, which lies in the middle of é. A result that kept two bytes would fail the boundary check, while "a" followed by ... (3 bytes) passes. Today neither text reaches quoteCut() at all.

For logWord() the natural definition of a plain word comes from quote() itself. If the text fits the limit, contains no space, and its quoted form is just the text between two double quotes, then nothing in it needed escaping, so it is printable and has no double quote or backslash. In that case logWord() should return the text itself; otherwise it should return the same string as quoteCut(). The empty text meets this definition, which agrees with the header.

One point is not settled by the header, namely whether a space beyond ASCII, such as U+3000, counts as a blank or as a printable rune. For plain ASCII I demand the text as it is. For a plain text with other runes I accept either the text or the quoteCut() result, and any third outcome fails. This keeps the check strict where the contract is clear.

The decision has to be made from the text and not from the result. It is tempting to test whether the word equals s and then demand that s is plain, but a text can equal its own cut form. The 18-byte text "\""... (18 bytes), taken with its quotes, at a limit of 1 has a double quote as its prefix, and the quoted prefix plus the suffix is that very text again. Deciding plainness first avoids a false alarm there.

The walk over control bytes and rune widths now applies to the quoteCut() result as well, so it becomes a helper that takes any text, and quote() goes through the same one. A logWord() result needs no separate walk: it is either that checked string or a text whose quoted form has already been walked. The existing round-trip checks stay as they are. The new expectations rest on the header's wording, so the suffix and the escape forms still have to be confirmed by running the target against the implementation.

@@ -5,7 +5,14 @@
 // - it is one double-quoted literal: valid UTF-8, no raw control byte or DEL
 //   (so a log line stays one line), no raw '"' or '\' except as escapes;
 // - unquoting it (the rules are written out below, independently of quote())
-//   gives back exactly s, byte for byte, invalid UTF-8 included.
+//   gives back exactly s, byte for byte, invalid UTF-8 included;
+// - an escape has the one form that quote.h gives it.
+//
+// Properties of quoteCut(s, max) and logWord(s, max):
+// - a text that fits is quoted whole; a longer one is a quoted prefix of at
+//   most max bytes, cut at a character boundary, and the whole length;
+// - a plain word stays as it is, anything else is quoteCut(s, max).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,7 +43,7 @@
 }
 
 // Reads a double-quoted literal back: every escape quote() may write, and
-// nothing else.
+// nothing else. An escape where quote() has a shorter form or none is an error.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   std::string_view s = q.substr(1, q.size() - 2);
@@ -66,7 +73,8 @@
       case '"': out += '"'; break;
       case 'x': {
         auto v = hexDigits(s, i, 2);
-        if (!v) return std::nullopt;
+        // \a to \r have letters, and printable ASCII needs no hex.
+        if (!v || (*v >= 0x07 && *v <= 0x0d) || (*v >= 0x20 && *v < 0x7f)) return std::nullopt;
         out += static_cast<char>(*v);
         i += 2;
         break;
@@ -76,28 +84,76 @@
         size_t n = e == 'u' ? 4 : 8;
         auto v = hexDigits(s, i, n);
         if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+        if (*v < (e == 'u' ? 0x80u : 0x10000u)) return std::nullopt;  // a shorter form is due
         tolva::utf8::append(out, *v);
         i += n;
         break;
       }
       default:
-        if (e >= '0' && e <= '7') {
-          if (i + 2 > s.size()) return std::nullopt;
-          uint32_t v = static_cast<uint32_t>(e - '0');
-          for (size_t k = 0; k < 2; ++k) {
-            char d = s[i + k];
-            if (d < '0' || d > '7') return std::nullopt;
-            v = v * 8 + static_cast<uint32_t>(d - '0');
-          }
-          if (v > 255) return std::nullopt;
-          out += static_cast<char>(v);
-          i += 2;
-          break;
-        }
         return std::nullopt;
     }
   }
   return out;
+}
+
+// Valid UTF-8 without control bytes or DEL.
+void checkOneLine(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    FUZZ_CHECK(c >= 0x20 && c != 0x7f, text);
+    tolva::utf8::Rune r = tolva::utf8::decode(text.substr(i));
+    FUZZ_CHECK(r.width > 0, text);
+    i += r.width;
+  }
+}
+
+// Whether no valid sequence of `s` spans the position `at`.
+bool atBoundary(std::string_view s, size_t at) {
+  size_t i = 0;
+  while (i < at) {
+    tolva::utf8::Rune r = tolva::utf8::decode(s.substr(i));
+    i += r.width == 0 ? 1 : r.width;
+  }
+  return i == at;
+}
+
+// Checks quoteCut(s, max) and returns it; `q` is quote(s).
+std::string checkCut(std::string_view s, const std::string& q, size_t max) {
+  std::string cut = tolva::quoteCut(s, max);
+  checkOneLine(cut);
+  if (s.size() <= max) {
+    FUZZ_CHECK(cut == q, cut);
+    return cut;
+  }
+  const std::string tail = "... (" + std::to_string(s.size()) + " bytes)";
+  FUZZ_CHECK(cut.size() > tail.size(), cut);
+  const size_t end = cut.size() - tail.size();
+  FUZZ_CHECK(cut.substr(end) == tail, cut);
+  std::optional<std::string> head = unquote(std::string_view(cut).substr(0, end));
+  FUZZ_CHECK(head.has_value(), cut);
+  FUZZ_CHECK(head->size() <= max && s.substr(0, head->size()) == *head, cut);
+  FUZZ_CHECK(cut.substr(0, end) == tolva::quote(*head), cut);
+  FUZZ_CHECK(atBoundary(s, head->size()), cut);
+  return cut;
+}
+
+// Checks quoteCut() and logWord() with one limit; `q` is quote(s).
+void checkLimit(std::string_view s, const std::string& q, size_t max) {
+  const std::string cut = checkCut(s, q, max);
+  const std::string word = tolva::logWord(s, max);
+  // Decided from the text: a text can be equal to its own cut form.
+  const bool plain = s.size() <= max && s.find(' ') == std::string_view::npos &&
+                     q == '"' + std::string(s) + '"';
+  const bool ascii = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!plain) {
+    FUZZ_CHECK(word == cut, word);
+  } else if (ascii) {
+    FUZZ_CHECK(word == s, word);
+  } else {
+    // quote.h leaves open whether a space beyond ASCII is a blank.
+    FUZZ_CHECK(word == s || word == cut, word);
+  }
 }
 
 }  // namespace
@@ -106,15 +162,13 @@
   std::string_view s = tolva::fuzz::asText(data, size);
   std::string q = tolva::quote(s);
 
-  for (size_t i = 0; i < q.size();) {
-    unsigned char c = static_cast<unsigned char>(q[i]);
-    FUZZ_CHECK(c >= 0x20 && c != 0x7f, q);
-    tolva::utf8::Rune r = tolva::utf8::decode(std::string_view(q).substr(i));
-    FUZZ_CHECK(r.width > 0, q);
-    i += r.width;
-  }
+  checkOneLine(q);
   std::optional<std::string> back = unquote(q);
   FUZZ_CHECK(back.has_value(), q);
   FUZZ_CHECK(*back == s, q + " -> " + *back);
+
+  checkLimit(s, q, tolva::kLogFieldBytes);
+  // A limit from 1 to the size, so that short texts are cut too.
+  if (size > 0) checkLimit(s, q, 1 + data[0] % size);
   return 0;
 }
